The head fuzz target should fail when any member of an accepted request head depends on how the bytes were split. Today the piecewise reading is compared only by consumed, target, fields and content length, so a differing method, version or keep-alive flag goes unnoticed.

When the reading of the whole input is Complete, the target compares it with the reading in pieces on four things: `consumed`, `head.target`, `head.fields` and `head.contentLength`. `RequestHead` carries more than that: `method`, `targetAuthority`, `hasAbsoluteTarget`, `version`, `keepsAlive` and `expectsContinue`. Nothing in this comparison looks at those six. They are where split input could plausibly go wrong, because `RequestHeadReader` may take the request line before the fields have all arrived, and so keeps state between calls to `read`.

Suppose the input is `GET /a HTTP/1.0` followed by an empty line, 19 bytes in all, and a faulty reader reports `keepsAlive` as false for the whole input but true for the pieces. Under the present lines `consumed` is 19 on both sides, the target is `/a` on both sides, the fields are empty and the length is 0, so the run passes. Under the new lines the `keepsAlive` check aborts the run. If both readings agree in every member, the input passes as before.

I could give `RequestHead` an equality operator, but that changes a header of the program for the sake of a fuzz target. One long condition here would also work, but `FUZZ_REQUIRE` prints the text of its condition, so a joined condition does not say which member differs. I therefore put one check per member into `requireSameHead`, which also splits the present joint check of target and fields. The failure line then names the member directly.

The comparison stays inside the `isWholeComplete` branch. The state check above it already ensures that both readings are Complete there, and `head` is only meaningful for a Complete reading. I leave refusals out, since the status and reason may probably differ when more bytes are there at once. The input layout does not change, so existing inputs keep their meaning. The new checks expect only what the reader's interface implies: the same bytes give the same head. Inputs worth keeping as seeds are an absolute-form target, an HTTP/1.0 request and one with `Expect: 100-continue`, each with a small piece size.

@@ -48,6 +48,21 @@
   return reading;
 }
 
+// Both readings are Complete and of the same bytes: every member of the head must agree. One check
+// per member, so that the failure line names the one that differs.
+void requireSameHead(const HeadReading& whole, const HeadReading& pieces) {
+  FUZZ_REQUIRE(whole.consumed == pieces.consumed);
+  FUZZ_REQUIRE(whole.head.method == pieces.head.method);
+  FUZZ_REQUIRE(whole.head.target == pieces.head.target);
+  FUZZ_REQUIRE(whole.head.targetAuthority == pieces.head.targetAuthority);
+  FUZZ_REQUIRE(whole.head.hasAbsoluteTarget == pieces.head.hasAbsoluteTarget);
+  FUZZ_REQUIRE(whole.head.fields == pieces.head.fields);
+  FUZZ_REQUIRE(whole.head.version == pieces.head.version);
+  FUZZ_REQUIRE(whole.head.keepsAlive == pieces.head.keepsAlive);
+  FUZZ_REQUIRE(whole.head.contentLength == pieces.head.contentLength);
+  FUZZ_REQUIRE(whole.head.expectsContinue == pieces.head.expectsContinue);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,9 +78,7 @@
   const bool isWholeComplete = whole.state == HeadReading::State::Complete;
   FUZZ_REQUIRE(isWholeComplete == (pieces.state == HeadReading::State::Complete));
   if (isWholeComplete) {
-    FUZZ_REQUIRE(whole.consumed == pieces.consumed);
-    FUZZ_REQUIRE(whole.head.target == pieces.head.target && whole.head.fields == pieces.head.fields);
-    FUZZ_REQUIRE(whole.head.contentLength == pieces.head.contentLength);
+    requireSameHead(whole, pieces);
   }
 
   switch (whole.state) {
